The scanned-page test in ImagemDocumentoTest can pass when the upload is wrong. It takes "&Armazenar" before a scan as harmless because no message appears, so a silent upload at that point goes unnoticed. After the real upload it only asks whether ND_1_5001.jpg exists, which an empty, damaged or duplicated file also satisfies. The test should fail if anything reaches the web application before "&Armazenar" is used on a scanned page, if what arrives is not exactly the scanned JPEG, or if the failed upload leaves another file there. The existing checks must stay.

The comment beside the first click on Gravar says that nothing happens when nothing has been scanned, but the test only backs this with antesDoScan, a copy of hook.messages(). That list shows whether the dialog said something, not whether it did something. An upload that ends without a message leaves antesDoScan empty, and the test treats that as correct.

The check after the real upload has a similar hole. QFile::exists on enviado("ND_1_5001.jpg") is true for any file with that name, including one with no content. The QImageReader checks just before it do not help, because they read arquivo, the local scan, and say nothing about the copy that the web application stored.

Two examples show the effect. Suppose the early click silently sends an empty file named ND_1_5001. Today antesDoScan is still empty, the later upload creates ND_1_5001.jpg, and the existence check is true, so the early file goes unnoticed. With the new check, the list of received files right after the early click is {"ND_1_5001"} instead of empty, and the test fails there. Now suppose the real upload creates ND_1_5001.jpg with 0 bytes. Today exists returns true. With a byte comparison, the received content is empty while the scanned content is not, and the check fails and reports both sizes.

I want to look at the folder where the uploads arrive, because that is the result the test is about. The fixture already has enviado to build a path inside web_envios, so a sibling that lists the files there fits naturally. Since m_web is a temporary folder of the fixture, every test starts with no uploads. If web_envios has not been created yet, QDir::entryList returns an empty list, so the early check needs no special case. Recording requests on the server side would be another way, but ServidorWebTeste only keeps report posts and page requests, and changing it would affect other tests for something the folder already shows.

Listing the whole folder is also stronger than asking for one name. The web application never overwrites an upload: a name already taken gets a number. If Gravar sent the page twice, ND_1_5001.jpg would exist and a second, numbered file would sit beside it. Comparing the list with exactly one name catches that, while exists cannot. I keep the existence check anyway, since it does no harm and no present check should go away.

For the content I compare bytes rather than decode the received file. Reading the format and size would only show that the header survived, so a JPEG cut off near its end could still pass. The dialog uploads the JPEG it wrote, and ArquivoGravado gives that same path, so equal bytes is the proper expectation. The helper that reads a file returns an empty array when it cannot open it, and two unreadable files would then compare equal. For that reason I also require the scanned content not to be empty. I use EXPECT_TRUE on the comparison and print the sizes, because EXPECT_EQ on two images could fill the log with binary data.

Inside the dialog there are two moments worth fixing. After the early click, ArquivoGravado must still be empty, the proposed name must still be ND_1_5001, and no file may have arrived. After Incluir, the page is on disk but has not been stored yet, so the folder must still be empty. That second check makes the later arrival attributable to Gravar and not to the scan itself.

Finally, once the server has been stopped and the failure message checked, the folder should still hold only the first upload. This ties the reported failure to the absence of a new file. All of this stays within the test and relies on behaviour the dialog and the upload page already promise, so the program itself needs no change.

@@ -97,6 +97,20 @@
         ArquivoTest::TearDown();
     }
     QString enviado(const QString& nome) { return m_web.filePath(QStringLiteral("web_envios/") + nome); }
+    // The names of all the files that reached the web application, sorted; empty while its folder
+    // does not exist. A second upload of the same name would show here as one more file.
+    QStringList enviados()
+    {
+        return QDir(m_web.filePath(QStringLiteral("web_envios"))).entryList(QDir::Files);
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray conteudo(const QString& caminho)
+    {
+        QFile lido(caminho);
+        if (!lido.open(QIODevice::ReadOnly))
+            return {};
+        return lido.readAll();
+    }
 
     QTemporaryDir m_web;
     webtest::ServidorWebTeste servidor;
@@ -125,12 +139,19 @@
         EXPECT_EQ(d.EdtNomeArq->text(), "ND_1_5001");
         user::click(d.Gravar);  // nothing scanned yet: nothing happens
         antesDoScan = hook.messages();
+        // Silence is not enough: an upload without a message would also leave the list empty, so
+        // the dialog and the folder of the uploads are looked at too.
+        EXPECT_TRUE(d.ArquivoGravado().isEmpty()) << d.ArquivoGravado().toStdString();
+        EXPECT_EQ(d.EdtNomeArq->text(), "ND_1_5001");
+        EXPECT_TRUE(enviados().isEmpty()) << enviados().join('|').toStdString();
         // The scanner choice opens while this dialog is still being answered, so its answer is
         // queued here, just before the click on Incluir.
         hook.answerDialog(QStringLiteral("EscolhaScanner"), QDialog::Accepted);
         user::click(d.Incluir);
         arquivo = d.ArquivoGravado();
         EXPECT_EQ(d.EdtNomeArq->text(), "ND_1_5001.jpg");
+        // The scan only writes the local file; sending it is left to Gravar.
+        EXPECT_TRUE(enviados().isEmpty()) << enviados().join('|').toStdString();
         user::click(d.Gravar);
         // Returning 0 reports the dialog as rejected. The upload is still expected, because Gravar
         // sends the image itself.
@@ -147,6 +168,16 @@
     EXPECT_GT(leitor.size().width(), 0);
     EXPECT_EQ(mensagens(), QStringList{S("Alterações efetuadas com sucesso!")});
     EXPECT_TRUE(QFile::exists(enviado("ND_1_5001.jpg")));
+    // One file and no numbered copy beside it, holding the very bytes of the scan: an empty or
+    // truncated upload would have the right name as well.
+    EXPECT_EQ(enviados(), QStringList{S("ND_1_5001.jpg")});
+    const QByteArray digitalizado = conteudo(arquivo);
+    const QByteArray recebido = conteudo(enviado("ND_1_5001.jpg"));
+    // Two unreadable files would compare equal, hence the check on the scan itself. The sizes are
+    // printed instead of the contents, which are binary.
+    EXPECT_FALSE(digitalizado.isEmpty());
+    EXPECT_TRUE(recebido == digitalizado)
+        << "received " << recebido.size() << " bytes, scanned " << digitalizado.size();
 
     // The web application down: the failure is said, never "sucesso".
     servidor.para();
@@ -157,6 +188,8 @@
     ASSERT_EQ(mensagens().size(), 1);
     EXPECT_TRUE(mensagens().first().startsWith(S("Não foi possível enviar a imagem do documento:")))
         << mensagens().first().toStdString();
+    // The failed upload leaves nothing behind: only the first one is there.
+    EXPECT_EQ(enviados(), QStringList{S("ND_1_5001.jpg")});
 }
 
 }  // namespace
